The partial-client tests look at the error for a missing function in one case, a call to rebuild a single index, and compare its code and argument but not the location it carries. A wrong reported name for another function, or a lost caller location, would pass unnoticed. Please cover the error for every function that the partial library does not export, including the location and a reported name that differs from the function's own. Also cover calls made while the library is unloaded, when functions it normally offers must fail the same way and become available again after loading.

The existing check of the missing-entry error sits in one catch block. It calls `Fn::Reindex` with a handle and the index 3, catches `DbDescError`, and compares the code with 10038 and the arguments with `StrVector("pfReindex")`. That is a good check for one entry, but it ignores the third thing the error carries, which is the location handed in as `kHere`. If the location were dropped on the way to the exception, this test would still pass.

The table walk in `OnlyTheExportedEntriesAreFilled` has a different limit. It compares `global.Has(id)` with membership in a local set of four offered functions, so it proves which entries are empty. It does not show what happens when one of the empty ones is needed. An entry with a wrong reported name would go through that loop untouched, because the loop only prints the decorated name when a comparison fails.

The client header offers `KvoClient::Require`, which tests an entry and throws the missing-entry error without calling the function. That suits a loop well, since `Call` takes its `Fn` as a template argument and needs arguments matching each signature. Going through `Call` for the whole table would mean a handwritten call per function with dummy arguments. `Require` takes the id at run time, so one loop can cover the table, and it cannot start any real operation on an entry that turns out to be filled.

`Call` and `Require` are separate paths to the error, however, so I keep the existing `Call<Fn::Reindex>` case as it is up to the catch. Only the comparisons move into `ExpectMissingError`, which checks the code, the single argument, and the file, function and line of the location. The call case and the `Require` cases then judge the exception by the same rule, and the call case gains the location check as well.

`ExpectMissing` wraps the other half: it expects `KvoClient::Has` to answer false, calls `Require`, and hands the caught error to `ExpectMissingError`. It opens with a `SCOPED_TRACE` of the decorated name, because a failure inside a loop is useless without knowing which entry caused it. The decorated name is the right label here, since the reported name is not unique: both `Reindex` and `ReindexAll` report `pfReindex`.

The expected name needs some care. In the loop I take it from `NamesOf(id).missing`, and the code that throws probably reads the same table, so the loop shows that the right row is used but not that the text in the row is right. For that I add one literal expectation, `Fn::GetRecLocks` with `pfGetLockList`. This is the entry whose reported name cannot be derived from its exported name, so it is the one most likely to be "corrected" by mistake. The literal `pfReindex` in the call case stays too.

For example, suppose the error for `GetRecLocks` carried `pfGetRecLocks`. Under the present lines the table walk asks only whether the entry is filled, gets false for both sides, and passes. Under the new lines the argument is compared with `pfGetLockList`, and the test fails with `_GetRecLocks@12` in the trace. Likewise, if the location were lost and a default one used, the present catch block would see 10038 and `pfReindex` and be satisfied. The new comparison would find an empty file instead of `GenModules/KvoCliStl/KvConn` and line 0 instead of 1.

The second need is the state after `global.Unload()`. Both tests that unload the global loader check that Windows no longer knows the module, but neither asks what a caller experiences at that moment. Unloading should empty the table, so even `ReindexAll`, which the partial library offers, has to be reported as missing. A stale address left in the table would be far worse than an error, because a call would jump into unmapped memory. Using `Require` here is also the safe choice: if an entry were stale, the test would report it rather than crash.

I put the single `ReindexAll` check into the unload test, right where the last reference is released, and the check of the whole table into the test that loads repeatedly. In that second place the loop makes no exception for offered functions, so `FreePtr` and `CreateDbHandler` are expected to be missing too. After the final `Load`, `ReindexAll` must be present again and `Reindex` still absent, which shows that reloading restores the partial table rather than just any table.

The comment above `kHere` requires that a test which unloads the global loader loads it again before it ends. This affects how the helpers fail. They use `EXPECT_` checks and `ADD_FAILURE`, which record a failure and carry on, so a failed expectation between `Unload` and `Load` still lets the test reach its `Load`. After reloading I only look at the entries and do not call `ReindexAll` with 4711 again, because whether a freshly loaded library accepts that handle is the library's own business.

The set of offered functions is now needed in two tests, so it moves into `IsOffered`, and the table walk compares `global.Has(id)` with that. The four members stay the same, so the walk checks what it checks today. In the new loop the offered functions are not skipped either: `Require` must not throw for them. This pins both sides, since a `Require` that always threw would otherwise satisfy all the missing-entry expectations.

@@ -22,16 +22,44 @@
 // it again before it ends.
 const KvoExceptLocation kHere("GenModules/KvoCliStl/KvConn", "NULL", 1);
 
+// True for the functions that the library beside this test exports.
+bool IsOffered(Fn id) {
+  static const std::set<Fn> offered = {Fn::FreePtr, Fn::CreateDbHandler,
+                                       Fn::FreeDbHandler, Fn::ReindexAll};
+  return offered.count(id) == 1;
+}
+
+// Checks the error for a missing entry: the code, `reported` as the one argument and the location
+// that the caller gave, here always kHere.
+void ExpectMissingError(const DbDescError& e, const char* reported) {
+  EXPECT_EQ(10038, e.GetCode());
+  EXPECT_EQ(StrVector(reported), e.GetArgs());
+  EXPECT_EQ(kHere.GetFile(), e.GetLocation().GetFile());
+  EXPECT_EQ(kHere.GetFunction(), e.GetLocation().GetFunction());
+  EXPECT_EQ(kHere.GetLine(), e.GetLocation().GetLine());
+}
+
+// Expects entry `id` of the global loader to be empty and reported as `reported`. Require tests the
+// entry without calling it, so no arguments are needed and a filled entry does no harm.
+void ExpectMissing(Fn id, const char* reported) {
+  SCOPED_TRACE(KvoClient::NamesOf(id).decorated);
+  EXPECT_FALSE(KvoClient::Has(id));
+  try {
+    KvoClient::Require(id, kHere);
+    ADD_FAILURE() << "no error";
+  } catch (const DbDescError& e) {
+    ExpectMissingError(e, reported);
+  }
+}
+
 TEST(PartialClient, OnlyTheExportedEntriesAreFilled) {
   const FunctionLoader& global = FunctionLoader::Global();
   ASSERT_NE(nullptr, global.GetModule());
-  const std::set<Fn> offered = {Fn::FreePtr, Fn::CreateDbHandler,
-                                Fn::FreeDbHandler, Fn::ReindexAll};
   // Goes through the whole table, so an entry filled by mistake is found as well as one left
   // empty.
   for (std::size_t i = 0; i < KvoClient::kFunctionCount; ++i) {
     const Fn id = static_cast<Fn>(i);
-    EXPECT_EQ(offered.count(id) == 1, global.Has(id))
+    EXPECT_EQ(IsOffered(id), global.Has(id))
         << KvoClient::NamesOf(id).decorated;
   }
 }
@@ -48,10 +76,23 @@
     KvoClient::Call<Fn::Reindex>(kHere, handle, 3);
     FAIL() << "no error";
   } catch (const DbDescError& e) {
-    EXPECT_EQ(10038, e.GetCode());
-    EXPECT_EQ(StrVector("pfReindex"), e.GetArgs());
+    ExpectMissingError(e, "pfReindex");
   }
   EXPECT_EQ(0, KvoClient::Call<Fn::FreeDbHandler>(kHere, handle));
+}
+
+TEST(PartialClient, EachMissingEntryIsReportedWithItsNameAndTheLocation) {
+  for (std::size_t i = 0; i < KvoClient::kFunctionCount; ++i) {
+    const Fn id = static_cast<Fn>(i);
+    if (IsOffered(id)) {
+      EXPECT_NO_THROW(KvoClient::Require(id, kHere))
+          << KvoClient::NamesOf(id).decorated;
+    } else {
+      ExpectMissing(id, KvoClient::NamesOf(id).missing);
+    }
+  }
+  // The reported name is a column of its own and need not follow the exported one.
+  ExpectMissing(Fn::GetRecLocks, "pfGetLockList");
 }
 
 TEST(PartialClient, UnloadTwiceReleasesTheModuleOnce) {
@@ -78,9 +119,12 @@
   // ... and releasing it frees the library.
   global.Unload();
   EXPECT_EQ(nullptr, GetModuleHandleA("zidedodo.dll"));
+  // A function that the library offers is now missing too, not called at a stale address.
+  ExpectMissing(Fn::ReindexAll, "pfReindex");
   // Later tests and the global table need the library again.
   global.Load();
   EXPECT_NE(nullptr, global.GetModule());
+  EXPECT_TRUE(KvoClient::Has(Fn::ReindexAll));
 }
 
 TEST(PartialClient, LoadingAgainHoldsTheLibraryOnce) {
@@ -91,7 +135,14 @@
   global.Load();
   global.Unload();
   EXPECT_EQ(nullptr, GetModuleHandleA("zidedodo.dll"));
+  // Without the library the whole table is empty, the offered functions included.
+  for (std::size_t i = 0; i < KvoClient::kFunctionCount; ++i) {
+    const Fn id = static_cast<Fn>(i);
+    ExpectMissing(id, KvoClient::NamesOf(id).missing);
+  }
   global.Load();
+  EXPECT_TRUE(KvoClient::Has(Fn::ReindexAll));
+  EXPECT_FALSE(KvoClient::Has(Fn::Reindex));
 }
 
 TEST(PartialClient, ResolveFillsTheEntriesWithoutTakingTheModule) {
